Writing to an ftp or http URL is only half supported. Open_File opens the stream on a temporary copy, but Close_File never sends that copy to the server, so the written or appended data is lost without a message, and the copy stays in the temporary directory. A URL that already exists is also replaced without the question a local file gets. Closing should deliver the data, return false with a message naming the URL if that fails, and leave no temporary copy behind. Unless overwriting is already confirmed, the user should be asked first.

Open_File treats a URL by getting a random file name in the temporary directory and opening the stream on that file. For reading and appending it first calls INetDownloadFile. For plain writing it calls INetUploadFile with the still empty file, and the comment there says why: if the copy could not be put back on the server, the caller should be refused now and not at close. That comment promises a second upload at close, and Close_File does not make one.

Close_File looks the stream up in OpenFileList, takes localName out of the entry, erases the entry and calls fclose. The entry holds only the stream and the local name, so by then the URL is forgotten. Nothing is transferred and nothing is removed. The result is true, because closing the local file went well.

Take a binary write to an ftp URL whose path is out.png, where the transfers work. Today the opening upload puts an empty out.png on the server, the caller writes its 5000 bytes to the temporary file, and Close_File returns true. The server still holds 0 bytes and the 5000 bytes sit in the temporary directory. With the new lines Close_File calls INetUploadFile again after fclose, so the server receives the 5000 bytes, and the temporary file is then removed.

Appending loses its data in the same way. The remote contents are downloaded, the stream is opened with "r+" or "r+b" and positioned at the end, and whatever is added stays in the copy. Reading loses no data, but it also leaves its copy behind. So every remote stream needs the cleanup at close, while only those with isReading false need the upload.

The entry in OpenFileList is the natural place for what the close needs, since Open_File already knows all of it. I add the URL, the transfer mode and a flag that says whether the copy must be sent. A local file has an empty remoteName and a false uploadAtClose, so its close neither transfers nor removes anything. The alternative of giving Close_File more parameters would touch its signature and every caller, and callers should not have to know whether their name was a URL.

The transfer mode has to be remembered as well, because isAscii is an argument of Open_File only. I compute it once and use it for the opening transfer and for the entry, so the closing upload cannot use a different mode from the opening one.

The order at close matters. The upload must come after fclose, because buffered data only reaches the file then. It must also not happen if the local file is damaged: a failed fclose means the copy may be short, and sending it would present a truncated file as a finished one. An earlier failed write can leave the stream's error indicator set while fclose itself still succeeds, so for streams that will be uploaded I also read ferror before closing. For local files I leave that out, because there the result of Close_File should keep depending on fclose alone.

If the closing upload fails, Close_File returns false. The image export code already sets BitImageIOErrorFlag when Close_File returns false, so it picks up the failure without any change. I call INetUploadFile with its own reporting off and issue one message that names the URL, because the transfer layer's "Transfer failed." does not say which file was meant. The caller's reportErrors still decides whether that message appears.

I considered keeping the temporary copy after a failed upload so that the data could be rescued. But many callers close with reportErrors false, and then nobody would learn where the copy is. The temporary directory is also expected to be empty when it is removed at shutdown. So the copy goes in every case, and the message says plainly that the data is not saved on the server.

The overwrite question is part of the same gap. At present it stands in the branch for local names, so a write to an existing URL goes straight to the upload, which empties the remote file. I move the question in front of both branches and let FileExists decide, because it handles a supported URL and a local name alike. For a local name it comes down to the same IsRegularFileOrOther test as now. If the user answers no, nothing is transferred, and Open_File returns false without a message, as it does for a local file. If overwriteConfirmed is set, neither the check nor the question happens.

The question and the closing messages need a readable name. The temporary name means little to a user, and by the time a message about a failed upload is read the file is gone. So a remote file is shown as its URL, printed by URLGetEncodedName with the user, port, query and reference but without the password. A name that does not parse as a URL is shown unchanged, which keeps the texts for local files as they are. The I/O error message therefore now names the URL for a remote stream instead of the temporary file.

One more leftover belongs here. If the transfer succeeds but fopen on the copy fails, the copy stays behind, because the present removal only covers a failed transfer. A single remove after fopen, guarded by isRemote, covers it. The guard matters, since for a local name localName is the user's own file. The transfer itself moves into a helper that removes the copy when it fails, which leaves Open_File with one short branch for remote names.

I do not add a trial upload for appending. It would send the whole downloaded file back before anything is added to it. The cost is that a server which allows downloads but refuses uploads is only noticed at close, where the false result and the message now report it. A stream that Open_File did not open is still just closed, since the default entry has no URL.

The transfer layer of this build refuses uploads and downloads, so a test of the remote path needs a substitute for those functions. It should pin down that a written URL is uploaded once at open and once at close, that the second upload sees the full contents, that a read URL is never uploaded, and that no copy remains after either. It should also check that a failing second upload makes Close_File return false, and that a refused question leads to no transfer. For local files, a write and close should still leave the file in place and bring OpenFileCount back to its former value.

@@ -1,5 +1,6 @@
 // Open_File/Close_File with the list of open files, and the checks of file names. Names that look
-// like URLs are handed to the transfer layer; everything else is a local file.
+// like URLs are handed to the transfer layer; everything else is a local file. A remote file is
+// worked on in a temporary copy, which goes back to the server at the close if it was written.
 #include "base/interact/fileio.h"
 
 #include <algorithm>
@@ -19,10 +20,14 @@
 namespace {
 
 // Each stream from Open_File with the local file it was opened on, which for a URL is the
-// temporary copy. Close_File removes the entry.
+// temporary copy, and with what Close_File needs to finish a remote file. Close_File removes the
+// entry.
 struct OpenFile_s {
     FILE *stream;
     std::string localName;
+    std::string remoteName;  // the URL; empty for a local file
+    INetTransferMode_e transferMode;
+    bool uploadAtClose;      // a remote file opened for writing or appending
 };
 std::vector<OpenFile_s> OpenFileList;
 
@@ -97,6 +102,48 @@
     return supported;
 }
 
+// The name as questions and messages show it: a URL without its password, any other name
+// unchanged.
+std::string displayName(const std::string &name) {
+    URL_s *url = URLAlloc(name.c_str());
+    if (url == nullptr) return name;
+    char *text = URLGetEncodedName(url, true, false, true, true, true);
+    std::string shown = text != nullptr ? std::string(text) : name;
+    newfree(text);
+    URLDealloc(&url);
+    return shown;
+}
+
+// Makes the temporary copy on which a remote file is opened and gives its name. With
+// needsContents the copy starts with the contents on the server, otherwise it is empty. A failed
+// transfer leaves no copy behind.
+bool makeLocalCopy(const std::string &remoteName, bool needsContents, INetTransferMode_e transferMode,
+                   bool reportErrors, std::string *localName) {
+    if (!GetRandomFileName(localName)) return false;
+    bool ok;
+    if (needsContents)
+        ok = INetDownloadFile(remoteName.c_str(), localName->c_str(), transferMode, false, reportErrors);
+    else  // a written copy could not be put back on the server: refuse now, not at close
+        ok = INetUploadFile(localName->c_str(), remoteName.c_str(), transferMode, false, reportErrors);
+    if (!ok) remove(localName->c_str());
+    return ok;
+}
+
+// Ends the use of the temporary copy of a remote file whose stream is closed: a written copy is
+// sent to the server, unless it is damaged, and the copy is removed in every case. False if the
+// transfer fails.
+bool finishLocalCopy(const OpenFile_s &file, bool isIntact, bool reportErrors) {
+    bool ok = true;
+    if (file.uploadAtClose && isIntact) {
+        ok = INetUploadFile(file.localName.c_str(), file.remoteName.c_str(), file.transferMode, false, false);
+        if (!ok && reportErrors)
+            ErrMsg("Cannot transfer file: %s. The data is not saved on the server.",
+                   displayName(file.remoteName).c_str());
+    }
+    remove(file.localName.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool IsOkFNameChar(unsigned char c) {
@@ -180,25 +227,21 @@
     // opened.
     std::string fileName = name != nullptr ? trimmed(name) : std::string();
     std::string localName = fileName;
+    const bool isRemote = URLNameIsValidSyntax(fileName.c_str());
+    const INetTransferMode_e transferMode = isAscii ? INetTransferMode_Ascii : INetTransferMode_Binary;
     if (fileName.empty()) {
         if (reportErrors) ErrMsg("Invalid filename");
     } else if (IsValidFileName(fileName.c_str(), isReading, reportErrors)) {
         ok = true;
-        if (URLNameIsValidSyntax(fileName.c_str())) {
-            // A remote file goes through a local copy in the temporary directory.
-            ok = GetRandomFileName(&localName);
-            if (ok && (isReading || isAppend))
-                ok = INetDownloadFile(fileName.c_str(), localName.c_str(),
-                                      isAscii ? INetTransferMode_Ascii : INetTransferMode_Binary, false, reportErrors);
-            else if (ok)  // a written copy could not be put back on the server: refuse now, not at close
-                ok = INetUploadFile(localName.c_str(), fileName.c_str(),
-                                    isAscii ? INetTransferMode_Ascii : INetTransferMode_Binary, false, reportErrors);
-            // On failure the temporary copy is removed.
-            if (!ok && localName != fileName) remove(localName.c_str());
-        } else if (!isReading && !isAppend && !overwriteConfirmed && IsRegularFileOrOther(localName) &&
-                   !VerifyToOverwriteFile(localName.c_str())) {
+        // The question comes before any transfer, because the first upload already empties the file
+        // on the server.
+        if (!isReading && !isAppend && !overwriteConfirmed && FileExists(fileName.c_str(), false) &&
+            !VerifyToOverwriteFile(displayName(fileName).c_str())) {
             ok = false;  // the user kept the file; no message
             reportErrors = false;
+        } else if (isRemote) {
+            // A remote file goes through a local copy in the temporary directory.
+            ok = makeLocalCopy(fileName, isReading || isAppend, transferMode, reportErrors, &localName);
         }
         if (ok) {
             // Append opens with "r+", so the file must already exist; the seek then moves to its
@@ -208,6 +251,7 @@
             *stream = fopen(localName.c_str(), mode);
             if (*stream != nullptr && isAppend) fseek(*stream, 0, SEEK_END);
             ok = *stream != nullptr;
+            if (!ok && isRemote) remove(localName.c_str());  // the unused temporary copy
             if (!ok && reportErrors) {
                 if (isReading)
                     ErrMsg("Cannot open file: %s for reading. Check the file name and its permissions.",
@@ -219,27 +263,37 @@
             }
         }
     }
-    // The local name is recorded so Close_File can name the file in its message.
-    if (ok) OpenFileList.push_back({*stream, localName});
+    // The names are recorded so Close_File can name the file in its messages and, for a remote
+    // file, send back and remove the temporary copy.
+    if (ok)
+        OpenFileList.push_back(
+            {*stream, localName, isRemote ? fileName : std::string(), transferMode, isRemote && !isReading});
     if (ok && GeneralBase.Debug) fprintf(StdError, "Opening File: %s\n", fileName.c_str());
     if (GeneralBase.Trace) fprintf(stderr, "  IsOk = %d\n", ok);
     return ok;
 }
 
-// A stream not in the list is still closed; an error message then shows an empty name.
+// A stream not in the list is still closed; an error message then shows an empty name. A remote
+// file that was written is sent to the server here, and a failed transfer counts as an error.
 bool Close_File(FILE **stream, bool reportErrors) {
     if (*stream == nullptr) return true;
-    std::string localName;
+    OpenFile_s file = {*stream, std::string(), std::string(), INetTransferMode_Binary, false};
     auto it = std::find_if(OpenFileList.begin(), OpenFileList.end(),
                            [stream](const OpenFile_s &f) { return f.stream == *stream; });
     if (it != OpenFileList.end()) {
-        localName = it->localName;
+        file = *it;
         OpenFileList.erase(it);
     }
-    bool ok = fclose(*stream) == 0;
+    const bool isRemote = !file.remoteName.empty();
+    // An earlier failed write need not make fclose fail, but such a copy must not be sent.
+    const bool isDamaged = file.uploadAtClose && ferror(*stream) != 0;
+    bool ok = fclose(*stream) == 0 && !isDamaged;
     *stream = nullptr;
     if (!ok && reportErrors)
-        ErrMsg("I/O error on file \"%s\". Check disk space or file permissions.", localName.c_str());
+        ErrMsg("I/O error on file \"%s\". Check disk space or file permissions.",
+               displayName(isRemote ? file.remoteName : file.localName).c_str());
+    // The temporary copy is removed even after an I/O error.
+    if (isRemote && !finishLocalCopy(file, ok, reportErrors)) ok = false;
     return ok;
 }
 
